Dragging a vertical list at a slant, slightly more to the right than down, pops the screen instead of scrolling. When such a diagonal drag starts over a scroll view that can scroll vertically, leave it to that view; clearly sideways swipes should still go back.

The swipe-back pan decides in gestureRecognizerShouldBegin. It refuses a drag that does not go right, or whose vertical part is at least as large as its horizontal part. It then climbs from the touched view to the container and lets a UIScrollView claim the drag only if scrollsRightwardDrag is true. That function considers sideways scrolling alone, so a plain vertical list never claims anything. UIScrollView itself has a wider rule: a drag whose larger component is less than kDirectionLockRatio (1.7) times the smaller one is diagonal, and a scroll view that can move either way takes it. The two rules disagree for slanted drags, and the pan wins.

Take a move of 10 right and 8 down over a list that scrolls only vertically. Today 8 is less than 10 and scrollsRightwardDrag is false, so the pan begins and the screen pops. With the new check, 10 is less than 1.7 times 8, which is 13.6, so the list claims the drag and the pan is refused. A move of 10 right and 4 down still begins, because 1.7 times 4 is only 6.8.

I could tighten the general angle test instead, but that would also make the swipe harder over views that do not scroll, where nothing competes for the drag. Asking each scroll view on the way up keeps the change to the places with a real conflict. Reusing kDirectionLockRatio and canScrollVertically keeps the pan in step with the scroll view's own decision, so I do not need a second threshold here.

A list with scrolling off, or with content that fits and no constant vertical bounce, fails canScrollVertically and leaves the swipe alone. A purely horizontal drag has a vertical part of 0 and is never diagonal. A test should pin down the 10 by 8 and 10 by 4 moves over a tall list, and the 10 by 8 move over a plain view, which still begins the pan.

@@ -28,6 +28,16 @@
     // a minimum of 0, an offset of 0.3 leaves the drag to the swipe back, while 20 keeps it for
     // scrolling.
     return scrollsSideways && scroll.contentOffset().x > scroll.minimumContentOffset().x + 0.5;
+}
+
+// Whether `scroll` would scroll up or down for a drag of `moved` that is neither clearly sideways nor
+// clearly vertical. This is the scroll view's own rule: a drag is diagonal while its larger component
+// is less than kDirectionLockRatio times the smaller one, and a vertical scroller takes such a drag.
+// The caller has already checked that the sideways component is the larger one.
+bool scrollsDiagonalDrag(const UIScrollView& scroll, const CGPoint& moved) {
+    if (!scroll.canScrollVertically()) return false;
+    // With a ratio of 1.7, a move of 10 right and 8 down is diagonal (10 < 13.6); 10 and 4 is not.
+    return std::fabs(moved.x) < UIScrollView::kDirectionLockRatio * std::fabs(moved.y);
 }
 
 // Decides for the swipe-back pan: it takes a touch only while a swipe back could pop, and begins only
@@ -58,9 +68,11 @@
         if (moved.x <= 0 || std::fabs(moved.y) >= moved.x) return false;
         const UIView* container = navigation->view().get();
         // Climbs from the touched view to the container, so a scroll view at any depth between
-        // them can claim the drag.
+        // them can claim the drag: a sideways one if it can still scroll that way, a vertical one
+        // if the drag is diagonal.
         for (auto v = touchedView_.lock(); v && v.get() != container; v = v->superview())
-            if (auto* scroll = dynamic_cast<UIScrollView*>(v.get()); scroll && scrollsRightwardDrag(*scroll))
+            if (auto* scroll = dynamic_cast<UIScrollView*>(v.get());
+                scroll && (scrollsRightwardDrag(*scroll) || scrollsDiagonalDrag(*scroll, moved)))
                 return false;
         return true;
     }
